An answer that the exchange sends at the very end of a minute can arrive just after the next minute begins. Its weight is then counted in the new minute, so a high value holds queries back although the exchange has started again at 0. When an answer's Date header puts it in the minute before, up to ten seconds before its arrival, its weight should leave the counter as it was. A slow terminal must not push a report into a later minute either: the counter should be set before CTP#WEIGHTUSED= goes out. The text sent to the terminal stays the same.

noteWeight currently does two things for each answer, in a fixed order. It sends the terminal its CTP#WEIGHTUSED= text when the X-MBX-USED-WEIGHT header is present and not empty. It then maps the request to a counter, parses the reported value and calls ctx.usedWeights.note with ctx.usedWeights.exchangeNow() as the time. That time is read in the last statement, so the stamp is the moment of noting, not anything the answer says about itself.

A report counts only within the exchange minute it is stamped with, so the stamp decides which minute's gates the value closes. The exchange starts its counters again at 0 with each minute of its own clock. An answer written at 12:00:59 reports the total of minute 12:00. If it reaches us at 12:01:00.040, exchangeNow() already gives 12:01, and the old total is stored as though the new minute had already spent it.

With values: a spot answer reports 1200, is dated 12:00:59 and is noted at 12:01:00.040. Today the spot counter reads 1200 during 12:01. kWeightGate is 1000, so the queries that meet that gate are dropped, while the exchange itself has just started counting from 0. The error is also slow to correct itself. The counter changes only when another answer arrives, and the held queries are among the requests that would have brought one. In a quiet period the hold can last the whole minute.

The second weakness is the order of the two steps. The terminal's window port sends synchronously, so sendmsg2qexo may wait until the terminal has taken the text. An answer that arrives at 12:00:59.900 and waits 200 ms there is stamped 12:01, even though it arrived within its own minute. I want the arrival time read before anything that can block, and the counter set before the text goes out.

The natural evidence for an answer's own minute is the standard HTTP Date header. The HeaderLookup that noteWeight receives can fetch any header by name, so no interface has to change. Date has a resolution of one second, which is enough here because a minute boundary always falls on a whole second. It does not prove when the exchange counted the request, only when the answer was dated, so I treat it as a correction for late arrivals and not as a perfect clock.

One option is to pass the Date time to note() as the stamp. That goes wrong when a newer report is already stored. If 40 has been noted for 12:01 and a late 1200 from 12:00 then replaces it, the counter reads 0 for 12:01, because the stored minute is now the old one. Dropping the late report is simpler and better. A value from the previous minute would read as 0 in the current one anyway, so leaving the counter as it was loses nothing and keeps the 40.

Another option is to make note() refuse any report whose minute is lower than the stored one. I leave note() alone, because a local clock that is set back would then cause valid reports to be refused until it caught up. note() also sees only a time, and cannot tell a late answer from a clock that has moved. The decision belongs where the headers are available, so a new helper, fromEarlierMinute, makes it before note() is reached.

The Date header should not be trusted without a bound. If the exchange's date and our measured offset disagree by a lot, dropping reports would leave the gates open while weight is really being spent, which is worse than one needless hold. I therefore accept a date as proof of lateness only when it is at most ten seconds behind the arrival, with the arrival rounded down to the second. Beyond that, the report is stamped with its arrival, as now.

At the edges, a date of 12:00:50 and an arrival at 12:01:00.500 differ by 10 whole seconds, so the report is dropped. With an arrival at 12:01:01 the difference is 11, and the report is noted. A date of 12:01:00 with an arrival at 12:01:00.300 falls in the same minute and is noted as 1200. A date ahead of the arrival never counts as late, and I check for that before converting the date to the system clock's finer resolution. A far-off year therefore cannot overflow that conversion.

The parser accepts the single fixed form, such as "Tue, 07 Jul 2026 12:00:59 GMT", by comparing the text with a pattern of 29 characters. A month outside the English abbreviations, a day that the calendar lacks, an hour above 23, or a minute or second above 59 gives nullopt. A missing or unreadable date means the answer is handled by its arrival time, so exchanges and tests that send no Date keep their results. I do not compare the weekday with the date, since it adds nothing to this decision.

The standard library's calendar types convert the date to a moment without the platform-specific functions that turn a broken-down UTC time into a timestamp. The file already relies on std::span, so it is built as C++20 and those types are in the language version it uses. parseDecimal is less suitable for the fields: it accepts a sign, and once the pattern has confirmed the digits, a small lambda that reads a fixed range is enough.

I put the counting part in a helper, noteCounter, because its early returns must not skip the terminal's text. It reads exchangeNow() once, uses that reading both to judge the date and to stamp the report, and so cannot judge against one minute and store under another. noteWeight then calls it first and sends the text second. The text and its condition stay as they are, so the terminal is still told the value of a late answer. The description at the top of the file gives the old order, so it has to change too.

The tests should fix the exchange clock just after a minute boundary and pass headers directly to noteWeight. A spot answer with 1200 dated one second before the boundary should leave a fresh counter at 0 and a counter already at 40 at 40, with the CTP#WEIGHTUSED= text still sent when its header is there. The same answer dated at the boundary should set 1200. So should one with no date, a malformed date, or a date 11 seconds back.

The ordering deserves a test of its own: a terminal port that reads the counter inside send() should already find the new value there. That pins down the order without sleeping or depending on real time. One thing to check is whether any test server sends real Date headers while the test shifts the exchange clock by a few seconds over a minute boundary. Such a test would now see its report treated as late, though the ten-second bound makes that combination unlikely.

@@ -1,12 +1,15 @@
 /*
  * Keeps the last reported weight for each counter, stamped with the exchange minute it arrived in,
  * and checks commands against those counters. noteWeight runs on every REST answer through the
- * observer that installWeightTransport sets: it forwards the shared header to the terminal, maps
- * the request to a counter and stores the header's value. weightHold then reads the counters at
+ * observer that installWeightTransport sets: it maps the request to a counter, stores the header's
+ * value unless the answer comes late from the minute before, and then forwards the shared header
+ * to the terminal. weightHold then reads the counters at
  * the command's exchange time; a report from an earlier minute reads as 0, so each new exchange
  * minute opens the gates.
  */
 #include "bridge/core/weight.h"
+
+#include <chrono>
 
 #include "bridge/core/context.h"
 #include "common/text.h"
@@ -20,10 +23,47 @@
 // The header the terminal's "CTP#WEIGHTUSED=" has always carried.
 constexpr std::string_view kTerminalWeightHeader = "X-MBX-USED-WEIGHT";
 
+// When the exchange made the answer, to the second.
+constexpr std::string_view kDateHeader = "Date";
+
+// How far behind its arrival an answer's date may lie and still tell that the answer is late. A
+// wider gap means that the clocks disagree, and then the arrival counts.
+constexpr std::chrono::seconds kLatestArrival{10};
+
 // Counts whole minutes since the epoch, floored, so 12:00:00 and 12:00:59.999 fall in the same
 // minute.
 int64_t minuteOf(UsedWeights::Clock::time_point t) {
   return std::chrono::floor<std::chrono::minutes>(t.time_since_epoch()).count();
+}
+
+// The moment a Date header names in HTTP's fixed form, "Tue, 07 Jul 2026 12:00:59 GMT"; nullopt
+// for any other text. The day of the week is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // '0' stands for a digit and '_' for any character; the rest stands for itself.
+  static constexpr std::string_view kForm = "___, 00 ___ 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '0' ? digit : (kForm[i] == '_' || kForm[i] == text[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 bool perEndpoint(WeightLimit limit) {
@@ -47,6 +87,32 @@
   return std::nullopt;
 }
 
+// Whether an answer that arrives at `arrival` is dated in the minute before, at most
+// kLatestArrival back. Without a readable date it counts as made when it arrived.
+bool fromEarlierMinute(const exchange::HeaderLookup& header,
+                       UsedWeights::Clock::time_point arrival) {
+  const auto shown = header(kDateHeader);
+  const auto dated = shown ? parseHttpDate(*shown) : std::nullopt;
+  if (!dated) return false;
+  const auto behind = std::chrono::floor<std::chrono::seconds>(arrival) - *dated;
+  if (behind < std::chrono::seconds::zero() || behind > kLatestArrival) return false;
+  return minuteOf(*dated) < minuteOf(arrival);
+}
+
+// Sets the request's counter from the answer's headers. A late answer reports a minute that is
+// over, so it leaves the counter as it was.
+void noteCounter(UsedWeights& weights, std::string_view method, std::string_view path,
+                 const exchange::HeaderLookup& header) {
+  // One reading of the clock both judges the answer's date and stamps its report.
+  const auto arrival = weights.exchangeNow();
+  const auto counter = exchange::weightCounterOf(method, path);
+  if (!counter || fromEarlierMinute(header, arrival)) return;
+  const auto value = reportedValue(counter->limit, header);
+  // A value that does not parse, or is negative, leaves the counter as it was too.
+  const auto used = value ? parseDecimal(*value) : std::nullopt;
+  if (used && *used >= 0) weights.note(counter->name, *used, arrival);
+}
+
 }  // namespace
 
 void UsedWeights::setClockOffset(std::chrono::milliseconds ahead) {
@@ -62,7 +128,8 @@
   auto it = reports_.find(counter);
   if (it == reports_.end()) it = reports_.emplace(std::string(counter), Report{}).first;
   // The last report stands, lower or not: answers of one minute come back in any order, and
-  // a stale high one would hold queries back that the exchange takes.
+  // a stale high one would hold queries back that the exchange takes. noteCounter keeps back an
+  // answer that comes late from the minute before.
   it->second = Report{used, minuteOf(exchangeTime)};
 }
 
@@ -110,16 +177,12 @@
 
 void noteWeight(Context& ctx, std::string_view method, std::string_view path,
                 const exchange::HeaderLookup& header) {
+  // The counter goes first: the send may wait for the terminal's window, and the report belongs
+  // to the minute in which the answer arrived.
+  noteCounter(ctx.usedWeights, method, path, header);
   if (auto shown = header(kTerminalWeightHeader); shown && !shown->empty()) {
     ctx.sendmsg2qexo("CTP#WEIGHTUSED=" + *shown);
   }
-  const auto counter = exchange::weightCounterOf(method, path);
-  if (!counter) return;
-  const auto value = reportedValue(counter->limit, header);
-  // A value that does not parse, or is negative, leaves the counter as it was; the report is
-  // stamped with the exchange time at the moment of noting.
-  const auto used = value ? parseDecimal(*value) : std::nullopt;
-  if (used && *used >= 0) ctx.usedWeights.note(counter->name, *used, ctx.usedWeights.exchangeNow());
 }
 
 void installWeightTransport(Context& ctx, exchange::HttpClient& http) {
